The tests for creating and listing folders leave several edge cases unchecked. A successful creation is confirmed only by something existing at the path, which a plain file would also satisfy. The listing tests have no empty folder, pipe, dot-prefixed name or link to a link, and the one failure they try is a missing folder. Cover these, along with listing a file, listing a folder whose own name is not UTF-8 or ends in a separator, and paths further below a file or with no parent there yet. Every existing expectation must keep holding, so that regressions surface here.

The weakest check is at the end of `makePath`. When a row expects success, it asks `::access` with `F_OK`, and that call answers only whether something exists at the path. A `make_path` that left a plain file there and reported success would satisfy it. When a row expects failure, nothing is asked about the disk at all.

I replace it with `std::filesystem::is_directory` on `FilePath::to_fs(folder)` and compare the answer with `reason.isEmpty()`. This is strictly stronger than the old check for the successful rows, because a directory necessarily exists. It also gives the failing rows a statement about the disk: no folder is at that path. `to_fs` carries a name that is not UTF-8 just as `to_native` does, so the `caf\xe9/x` row keeps its meaning.

Two rows show the difference. For `there`, the present code finds that the path exists; the new code finds that it is a directory, so true is compared with true. For `file`, the present code skips the disk check because the reason is not empty, while the new code gets false from `is_directory` and compares it with false. The empty path also gives false, since the standard library reports a path that isn't found as not being a directory rather than throwing.

Success also has a second half. The contract of `make_path` says that a folder already there is no failure, and I want that pinned for nested and non-UTF-8 folders too. Calling `make_path` a second time after each successful row does this without any new fixture. For `caf\xe9/x`, the second call has to recognise the existing folder through its raw bytes, which is where a careless conversion would go wrong.

The failure rows go only one level below a file, with `file/sub`. I add `file/sub/deeper`, where the immediate parent is missing as well. A function that creates parents could take a different route there, yet the obstacle is still the file, so the reason stays `Not a directory`. The existing comment about system error texts remains accurate for this row.

In the listing test, the entries classed as `other` are both links: one to a folder and one to a name that doesn't exist. Apart from the links, no entry is neither a file nor a folder by its own type. A listing that treated everything except folders and links as a file would therefore pass. A named pipe made with `mkfifo` closes that hole, and a link to the pipe checks the same answer when the type has to be looked up through a link.

I choose a pipe because it needs no privileges, unlike a device node, and because creating it takes one call on a POSIX system. Nothing in the test opens it, so nothing can block waiting for a writer. The declaration comes from `sys/stat.h`. With the `access` call gone, I expect `unistd.h` to have no remaining use here, so its include gives way to that header.

Names beginning with a dot deserve entries of their own. A listing has to leave out `.` and `..`, and the tempting mistake is to test for a leading dot instead of the exact names. `.hidden` catches a check on one dot, and `..x` catches a check on two. `Folders::list` promises each entry of the folder, so both belong in the map as files.

The last new entry there is `to_link`, a link to `to_file`, which is itself a link to `plain.txt`. Following only one step would arrive at another link rather than a regular file. The expected answer is `file`, because the chain ends at one. I leave out a link that points to itself: resolving it produces an error rather than an absent target, and the contract doesn't say clearly what the listing should make of that. The expected map grows from six names to eleven, and the six present answers stay as they are.

An empty folder needs a separate test. The callback must not run and the result must still be success, which differs from the failure case, where the callback must not run either. Checking `ok()` as well as comparing the count of calls with zero keeps the two apart. It would also expose a listing that handed over the folder itself or its parent.

The spelling of the listed folder matters too. I list one folder named `caf\xe9`, then `plain/`, then `caf\xe9/`, each holding a single subfolder `sub`. For `caf\xe9/`, the expected entry path is the temporary root followed by `/caf\xe9/sub`, with one separator before `sub`. `Path::join` is documented to add none after a separator that ends the folder. I write the expected bytes out in the table instead of computing them with `join`, because a doubled separator produced by `join` itself would otherwise agree with its own mistake.

The failing listing currently has one input, `missing`, with the reason `No such file or directory`. I turn it into a table and keep that input as the first row. A missing name that is not UTF-8 gives the same reason. Listing `file` and `file/sub` must give `Not a directory`: the path exists in the first case and runs through a file in the second, and neither can be opened as a folder. Every row keeps the check that the callback never runs. A table suits this better than separate functions, since only the path and the reason vary.

For `outermost_missing`, I add two rows. With `fresh/a/b`, nothing below the base exists yet, so the answer is `fresh`, the first component; the search has to climb all the way to the base. With `file`, the path is already occupied by a file and its parent exists, so the answer is `file` itself. That follows from the documented rule that the folder itself is returned when its parent exists, and it matches the comment about a path that is already there.

Some inputs I deliberately leave alone. An empty path given to `list` or `outermost_missing` has no documented outcome, and a test would merely freeze whatever happens today. The same goes for `make_path` on a dangling link. The new listing tests use temporary folders of their own, and the new rows that use the shared base rely on `file` or on names that are meant to be absent, so they should not depend on the order in which the test functions run.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <sys/stat.h>
 
 // Making folders with their parents, and the reason when it fails; listing a folder; the folders
 // that making one would create.
@@ -48,6 +49,8 @@
                                             << "a file with that name is already there";
         QTest::newRow("below a file") << "file/sub"
                                       << "Not a directory";
+        QTest::newRow("further below a file") << "file/sub/deeper"
+                                              << "Not a directory";
         QTest::newRow("empty path") << ""
                                     << "Invalid argument";
     }
@@ -62,8 +65,12 @@
         QCOMPARE(made.ok(), reason.isEmpty());
         if (!made.ok())
             QCOMPARE(made.error().text(), reason);
+        // A folder must be there after success, and none after a failure; a file at the path does
+        // not count as one.
+        QCOMPARE(std::filesystem::is_directory(FilePath::to_fs(folder)), reason.isEmpty());
+        // Making the same folder again finds it already there, which is no failure.
         if (reason.isEmpty())
-            QVERIFY(::access(FilePath::to_native(folder).constData(), F_OK) == 0);
+            QVERIFY(Folders::make_path(folder).ok());
     }
 
     // Every kind of entry, each told by the listing's own types, a name that is not UTF-8 included.
@@ -83,6 +90,15 @@
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("plain.txt")), folder.filePath(QStringLiteral("to_file"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")), folder.filePath(QStringLiteral("to_folder"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("nothing")), folder.filePath(QStringLiteral("dangling"))));
+        // A link to a link is followed to the file at the end.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("to_file")), folder.filePath(QStringLiteral("to_link"))));
+        // Only "." and ".." are left out of a listing, not every name that begins with a dot.
+        make_file(QByteArray(".hidden"));
+        make_file(QByteArray("..x"));
+        // A named pipe is neither a file nor a folder, whether listed itself or through a link.
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(FilePath::to_native(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, folder.filePath(QStringLiteral("to_fifo"))));
 
         QMap<QByteArray, QString> kinds;  // name -> "file", "folder" or "other"
         QVERIFY(Folders::list(root, [&](const Folders::Entry &entry) {
@@ -104,6 +120,9 @@
             {QByteArray("plain.txt"), QStringLiteral("file")},  {QByteArray("caf\xe9.txt"), QStringLiteral("file")},
             {QByteArray("sub"), QStringLiteral("folder")},      {QByteArray("to_file"), QStringLiteral("file")},
             {QByteArray("to_folder"), QStringLiteral("other")}, {QByteArray("dangling"), QStringLiteral("other")},
+            {QByteArray("to_link"), QStringLiteral("file")},    {QByteArray(".hidden"), QStringLiteral("file")},
+            {QByteArray("..x"), QStringLiteral("file")},        {QByteArray("fifo"), QStringLiteral("other")},
+            {QByteArray("to_fifo"), QStringLiteral("other")},
         };
         QCOMPARE(kinds, expected);
 
@@ -117,10 +136,67 @@
         QCOMPARE(visited, 1);
     }
 
+    // A folder with nothing in it is listed with success, without a call.
+    void listEmpty()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int visited = 0;
+        QVERIFY(Folders::list(Path::from_text(folder.path()), [&visited](const Folders::Entry &) {
+                    ++visited;
+                    return true;
+                }).ok());
+        QCOMPARE(visited, 0);
+    }
+
+    void listFolderName_data()
+    {
+        // Both are below a temporary folder of the test's own.
+        QTest::addColumn<QByteArray>("name");        // the listed folder, as it is passed
+        QTest::addColumn<QByteArray>("entry_path");  // its one entry
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray("caf\xe9/sub");
+        QTest::newRow("separator at the end") << QByteArray("plain/") << QByteArray("plain/sub");
+        QTest::newRow("not UTF-8, separator at the end") << QByteArray("caf\xe9/") << QByteArray("caf\xe9/sub");
+    }
+
+    // The entry's path keeps the bytes of the folder's name and has one separator after it.
+    void listFolderName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, entry_path);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Path root = Path::from_text(folder.path());
+        const QByteArray expected = root.native() + '/' + entry_path;
+        QVERIFY(std::filesystem::create_directories(Path::from_native(expected).fs()));
+
+        QList<QByteArray> paths;
+        QVERIFY(Folders::list(root.join(Path::from_native(name)), [&paths](const Folders::Entry &entry) {
+                    paths.append(entry.path.native());
+                    return true;
+                }).ok());
+        QCOMPARE(paths, QList<QByteArray>{expected});
+    }
+
+    void listFails_data()
+    {
+        QTest::addColumn<QString>("relative");  // below the base
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "missing"
+                                 << "No such file or directory";
+        QTest::newRow("missing, not UTF-8") << FilePath::from_native("miss\xefng") << "No such file or directory";
+        QTest::newRow("a file") << "file"
+                                << "Not a directory";
+        QTest::newRow("below a file") << "file/sub"
+                                      << "Not a directory";
+    }
+
     void listFails()
     {
+        QFETCH(QString, relative);
+        QFETCH(QString, reason);
         bool visited = false;
-        const Result<> listed = Folders::list(Path::from_text(base.filePath(QStringLiteral("missing"))),
+        const Result<> listed = Folders::list(Path::from_text(base.filePath(relative)),
                                               [&visited](const Folders::Entry &) {
                                                   visited = true;
                                                   return true;
@@ -128,7 +204,7 @@
         QVERIFY(!listed.ok());
         // When the folder cannot be opened, the callback is never called.
         QVERIFY(!visited);
-        QCOMPARE(listed.error().text(), QStringLiteral("No such file or directory"));
+        QCOMPARE(listed.error().text(), reason);
     }
 
     void outermostMissing_data()
@@ -145,6 +221,10 @@
                                                  << "there";
         QTest::newRow("below a file") << "file/a/b"
                                       << "file/a";
+        QTest::newRow("a file at the path") << "file"
+                                            << "file";
+        QTest::newRow("nothing there yet") << "fresh/a/b"
+                                           << "fresh";
         QTest::newRow("missing, not UTF-8") << FilePath::from_native("na\xefve/a") << FilePath::from_native("na\xefve");
     }
 
